Characters that the matched font does not contain are drawn today as that font's missing-glyph shape, usually an empty box, even when another installed font has them. A Korean name or a rare symbol in a label set in a Japanese face is therefore unreadable, although the machine could show it.

Such characters should be taken from an installed non-colour font that has them, at the same size, weight, slant, angle and antialiasing as the rest of the text. Measured widths should follow the glyph really drawn. Characters that no such font has should look as they do now.

GetGlyph asks the upright scaled font for the character's index with FT_Get_Char_Index and keeps whatever comes back. FreeType answers 0 for a character that the face does not map, and glyph 0 is the face's missing-glyph shape. Nothing tests for that 0, so the advance of glyph 0 is measured and the glyph is cached like any other.

Match cannot prevent this. Its request names a family, then sans-serif, the language ja, a weight and a slant, and fontconfig answers with one face for the whole description. A face that suits Japanese well may have no Hangul, and the request never says which characters the text contains. The gap can only be noticed per character, and GetGlyph is where it becomes known.

The wanted outcome is a second question to fontconfig, asked only when the index is 0: which face fits this description and has this character? Putting an FcCharSet with the one character into the request does that, because fontconfig weighs the character set before the family. Among the faces that have the character, the family, language, weight and slant should still steer the choice, so bold text gets a bold stand-in where one exists.

I let Match take the LOGFONTW itself plus an optional character, instead of a family and two flags. The constructor and GetGlyph then derive family, bold and italic in one place, with the same threshold of 600 for bold. Without a character the request is the same as today and so is the cache key, so the ordinary match of a font does not change.

The key needs the character when there is one. Take a regular upright font for which FamilyFor gives Arial. Its ordinary match stays under "Arial|ru", and the match for U+D55C goes under "Arial|ru|54620". Without that suffix the second lookup would simply return the first pattern, which is the face already known to lack the character. The comment on the patterns map describes the key, so it has to mention the character too.

FcFontMatch nearly always returns something, even when no installed face has the character. So the pattern is no proof, and GetGlyph looks up the index again in the face it got. Only a nonzero index is accepted. Otherwise the code falls through to the advance of glyph 0 in the font's own face, which is exactly what happens now.

Colour faces need care. A GlyphMask stores only coverage values, so a colour emoji would be flattened to a filled blot, which is worse than an honest box. The request for a character therefore asks for FC_COLOR false, which fontconfig ranks above the character set. An outline face with the symbol is still found, while a character that exists only in a colour face normally keeps its missing-glyph shape.

The stand-in must match the text around it. Its size must come from the font's own em, not from the other face's ascent and descent, or a label would change size in the middle of a word. ScaledLike therefore copies the font matrix, the CTM and the font options from an existing scaled font. Applied to m_upright it gives the advance, and applied to m_drawn it carries the rotation and the antialiasing choice along. Both sit on the same baseline. A stand-in with tall glyphs may reach beyond the font's cell, which I accept in exchange for an even size.

The harder question is rendering. A Glyph holds an index but no face, and Mask later renders that index with the font's own face, where a stand-in's index would pick an unrelated glyph. I could add a face to Glyph, but that is a change to the header for a rare case. Instead I render a substituted glyph inside GetGlyph, while the other face is in place. Mask marks the glyph as rendered, so a later call for it should just return the stored mask.

The rendering code reads m_face and m_drawn, so the other face has to sit in those members while it runs. StandInFace does that through references and restores the originals in its destructor. Plain swaps before and after the Mask call would be shorter, but rendering allocates the mask, and an exception there would leave the font holding the wrong faces. Passing the fonts as parameters through all the rendering code would also work, but it touches many more lines for the same result.

Two small helpers, GlyphIndex and GlyphAdvance, hold the lookup and the measurement that GetGlyph now does inline. Both are needed once for the font's own face and once for the stand-in. The type check for CAIRO_FONT_TYPE_FT moves along unchanged, so a scaled font of another type still gives index 0.

For U+D55C in a face without Hangul, the present lines give index 0, the advance of glyph 0 and, once drawn, a box. The new lines ask Match again with 0xD55C. If an installed non-colour face has it, the glyph gets that face's index, its advance at the same em size and its own mask. For the letter A, which the face does have, the first index is nonzero, Match is not called again, and advance and mask come from the same calls as before.

Callers in the text code add up GetGlyph(...).advance when measuring and pass the same Glyph to Mask when drawing, so measured and drawn widths stay in step without any change there. Widths of text with substituted characters can differ from today's, which is the point. The cost is one fontconfig match per missing character and family style, kept for the run, plus one rendering per font even when the text is only measured. After FlushGlyphCaches the pattern is still cached, and only the glyph is made again.

A test should not depend on which fonts a machine has beyond what it checks first. Where a covering face is installed, it can compare the mask of a Hangul syllable with that of a character no font has, such as U+FFFF, and expect them to differ. It should also check that U+FFFF keeps the missing-glyph advance, that an ordinary letter after a substituted one gives the same advance and mask as in a fresh font, and that a font with an escapement of 900 turns a substituted glyph too. The letter check matters most, since it would catch a stand-in that is not put back.

@@ -61,7 +61,8 @@
                 FcPatternDestroy(pattern);
     }
     std::mutex mutex;
-    std::map<std::string, FcPattern*> patterns; // family + style -> matched pattern, kept for the run
+    // family + style, and the character when one was asked for -> matched pattern, kept for the run
+    std::map<std::string, FcPattern*> patterns;
 };
 
 Matches& MatchCache() {
@@ -69,9 +70,16 @@
     return matches;
 }
 
-FcPattern* Match(const std::string& family, bool bold, bool italic) {
+// The face for a description or, given a character, the nearest to the description of those that have it.
+// When no installed face has the character the answer is some other face, so the caller has to check.
+FcPattern* Match(const LOGFONTW& logFont, char32_t wanted = 0) {
     auto& cache = MatchCache();
-    const std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "u");
+    const std::string family = FamilyFor(logFont);
+    const bool bold = logFont.lfWeight >= 600;
+    const bool italic = logFont.lfItalic != 0;
+    std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "u");
+    if (wanted)
+        key += "|" + std::to_string(static_cast<unsigned long>(wanted));
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.patterns.find(key); it != cache.patterns.end())
         return it->second;
@@ -81,6 +89,14 @@
     FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (wanted) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, wanted);
+        FcPatternAddCharSet(request, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+        // Glyph masks hold coverage alone, in which a colour glyph would be a filled blot.
+        FcPatternAddBool(request, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result;
@@ -96,6 +112,68 @@
     return matched;
 }
 
+// The glyph of a character in a font; 0, the missing glyph, when the font does not have it.
+unsigned long GlyphIndex(cairo_scaled_font_t* font, char32_t c) {
+    unsigned long index = 0;
+    if (cairo_scaled_font_get_type(font) == CAIRO_FONT_TYPE_FT) {
+        if (FT_Face ft = cairo_ft_scaled_font_lock_face(font)) {
+            index = FT_Get_Char_Index(ft, c);
+            cairo_ft_scaled_font_unlock_face(font);
+        }
+    }
+    return index;
+}
+
+int GlyphAdvance(cairo_scaled_font_t* font, unsigned long index) {
+    cairo_glyph_t g{index, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
+    return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// A face at the size, turn and rendering options of an existing scaled font.
+cairo_scaled_font_t* ScaledLike(cairo_scaled_font_t* model, cairo_font_face_t* face) {
+    cairo_matrix_t matrix, ctm;
+    cairo_scaled_font_get_font_matrix(model, &matrix);
+    cairo_scaled_font_get_ctm(model, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(model, options);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &ctm, options);
+    cairo_font_options_destroy(options);
+    return font;
+}
+
+// Puts another face in the place of a font's own, scaled alike, and the font's own back when destroyed.
+class StandInFace {
+public:
+    StandInFace(FcPattern* pattern, cairo_font_face_t*& face, cairo_scaled_font_t*& upright,
+                cairo_scaled_font_t*& drawn)
+        : m_face(face), m_upright(upright), m_drawn(drawn), m_ownFace(face), m_ownUpright(upright),
+          m_ownDrawn(drawn) {
+        m_face = cairo_ft_font_face_create_for_pattern(pattern);
+        m_upright = ScaledLike(m_ownUpright, m_face);
+        m_drawn = ScaledLike(m_ownDrawn, m_face);
+    }
+    ~StandInFace() {
+        cairo_scaled_font_destroy(m_drawn);
+        cairo_scaled_font_destroy(m_upright);
+        cairo_font_face_destroy(m_face);
+        m_drawn = m_ownDrawn;
+        m_upright = m_ownUpright;
+        m_face = m_ownFace;
+    }
+    StandInFace(const StandInFace&) = delete;
+    StandInFace& operator=(const StandInFace&) = delete;
+
+private:
+    cairo_font_face_t*& m_face;
+    cairo_scaled_font_t*& m_upright;
+    cairo_scaled_font_t*& m_drawn;
+    cairo_font_face_t* m_ownFace;
+    cairo_scaled_font_t* m_ownUpright;
+    cairo_scaled_font_t* m_ownDrawn;
+};
+
 struct Faces {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<FontFace>> faces;
@@ -132,7 +210,7 @@
 }
 
 FontFace::FontFace(const LOGFONTW& logFont) : m_logFont(logFont) {
-    m_pattern = Match(FamilyFor(logFont), logFont.lfWeight >= 600, logFont.lfItalic != 0);
+    m_pattern = Match(logFont);
     Build();
 }
 
@@ -240,16 +318,21 @@
         glyph.rendered = true;
         return glyph;
     }
-    if (cairo_scaled_font_get_type(m_upright) == CAIRO_FONT_TYPE_FT) {
-        if (FT_Face ft = cairo_ft_scaled_font_lock_face(m_upright)) {
-            glyph.index = FT_Get_Char_Index(ft, c);
-            cairo_ft_scaled_font_unlock_face(m_upright);
+    glyph.index = GlyphIndex(m_upright, c);
+    if (!glyph.index) {
+        // The face lacks the character: another installed face that has it stands in for this glyph.
+        if (FcPattern* pattern = Match(m_logFont, c)) {
+            StandInFace standIn(pattern, m_face, m_upright, m_drawn);
+            glyph.index = GlyphIndex(m_upright, c);
+            if (glyph.index) {
+                glyph.advance = GlyphAdvance(m_upright, glyph.index);
+                // Rendered now, as the index means nothing once the font's own face is back.
+                Mask(glyph);
+                return glyph;
+            }
         }
     }
-    cairo_glyph_t g{glyph.index, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(m_upright, &g, 1, &extents);
-    glyph.advance = static_cast<int>(std::lround(extents.x_advance));
+    glyph.advance = GlyphAdvance(m_upright, glyph.index);
     return glyph;
 }
 
